Netbios numbers the machine's interfaces afresh on each call. If an interface appears or goes between NCBENUM and a later NCBRESET or NCBASTAT, the same number can mean another adapter, and the caller reads the wrong hardware address. An interface should keep its number while the process runs, even if it goes away and comes back under the same name. NCBENUM lists the numbers in ascending order and may now leave gaps. The number of an absent interface gives NRC_BRIDGE. Once all 255 numbers are given out, a new interface may take over one whose interface is gone. Test tables keep their own numbers.

The comment above machine_adapters admits the weakness: the list is built afresh on each call, so the numbers follow the current order of interfaces and may shift when one appears or goes. The cause is the line that sets ad.lana to UCHAR(out.size()). A number is only a position in the present listing, and nothing remembers which interface had it a moment ago.

That matters because the commands are meant to be used in sequence. A caller enumerates with NCBENUM, then passes one of the numbers in ncb_lana_num to NCBRESET and NCBASTAT. Each of these is a separate call to Netbios and therefore a separate listing. The header says that the job identifier uses exactly these three commands and that the status begins with the hardware address, so a shifted number probably ends up as a wrong address in an identifier, with a good return code.

Take a machine that lists eth0 and then eth1. NCBENUM returns length 2 with the numbers 0 and 1. Now eth0 goes away. Under the present code, the next listing holds only eth1 and gives it number 0. A reset of number 1, which the caller knows as eth1, returns NRC_BRIDGE although eth1 is still there, while number 0 now silently means eth1. With remembered numbers, the next enumeration returns length 1 with the number 1, a reset of 1 returns NRC_GOODRET, and a reset of 0 returns NRC_BRIDGE.

The other direction is just as bad. If usb0 appears and the system lists it between eth0 and eth1, the present code gives usb0 number 1 and moves eth1 to 2. With the new code usb0 gets 2, the first number not yet given out, and eth1 stays at 1. NCBENUM then returns 0, 1 and 2 in that order, even though the system lists usb0 second.

The fix needs a memory that outlives a call. I keep a vector of Holder records whose index is the adapter number, each with the interface's name, its address and the count of the last listing that included it. I use the name as the key and not the hardware address, because two interfaces can share an address, and because an address can be changed while the interface stays the same. When a known name is listed again, its whole record is replaced, so the address reported is always the current one. The cost is that a renamed interface counts as a new one.

The kernel's interface index in sockaddr_ll would be another possible key. However, an adapter that is unplugged and plugged in again usually gets a new index, whereas it often gets its old name back. The name therefore serves the return case better, and getifaddrs already supplies it in ifa_name.

I also considered freezing the list at the first NCBENUM and answering later commands from that copy. That would keep the numbers steady, but it would report interfaces that have since gone and miss a changed address. It would also leave open what a reset or status call without a prior enumeration should see. Listing the interfaces on every call and remembering only the numbers avoids both problems.

Numbers run from 0 to MAX_LANA, which is 254, so there are 255 of them. A long-running process on a machine that keeps creating short-lived virtual interfaces could use them all up. While fewer than 255 holders exist, a new interface gets a new number. After that it takes the number whose interface has been missing for the most listings, because a caller is least likely to be still using that one. If every holder is in the current listing, the new interface gets no number. On a first listing with more than 255 interfaces this yields the first 255 in system order, as the present loop condition does.

That reuse makes the order of work important. If a new interface were given a number as soon as it is met, a known interface further down the list would not yet be marked as present, and its number could be taken although it is still there. So the loop over the list only refreshes known holders and collects the new interfaces in fresh. Numbers are handed out after the whole list has been read.

The result is then built by walking the holders by index and taking those seen in the current listing. This makes the numbers ascend in NCBENUM's answer, as they do today, and it caps the result at 255 entries, which is what the lana array in LANA_ENUM can hold. A caller that reads the enumeration is fine, but one that assumes the numbers run from 0 to length minus 1 can now hit a gap. That is the visible price of stable numbers, and NRC_BRIDGE is already the answer for a number that no adapter has.

If getifaddrs fails, the function still returns an empty list. The listing counter goes up only after a successful call, and the holders are left untouched, so one failure neither loses numbers nor makes any interface look older. Locking needs no new mutex: adapters already calls machine_adapters with g_lock held, so the holders and the counter fall under the same lock. The comments there should say so, since the lock now protects more than the table.

A test table bypasses all of this. PlatSetNetbiosAdapters keeps the numbers that the test chose, and the holders are neither read nor changed while the table is in place. When a null table brings the machine's interfaces back, they return with the numbers they had before, which seems the least surprising result. The header describes the numbering as starting from 0 in the order the system lists the interfaces. That stays exact for the first listing, and interfaces that turn up later follow after it.

A test should pin down that two enumerations on an unchanged machine agree, and that they still agree after a table has been set and then removed with a null pointer. The real gain needs an interface that can be created and deleted, probably a dummy link in a network namespace of its own. Such a test would enumerate, delete the first interface, check that the second keeps its number and the first gives NRC_BRIDGE, then recreate the first under the same name and expect its old number. The takeover of old numbers needs more than 255 different names in one process, so it is slower, but it deserves a check that no present interface loses its number.

@@ -1,4 +1,5 @@
-// NetBIOS over the machine's network interfaces, or over the table a test sets.
+// NetBIOS over the machine's network interfaces, or over the table a test sets. An interface keeps
+// its adapter number from one call to the next.
 #include "plat/netbios.h"
 #include "plat/error.h"
 
@@ -22,36 +23,83 @@
     bool statusFails;
 };
 
-// Guards g_haveTable and g_table, which must change together.
+// The interface an adapter number was given to; the number is the index in g_holders. A holder stays
+// when its interface goes, so the interface finds its number again if it comes back.
+struct Holder {
+    std::string name;
+    UCHAR address[6];
+    unsigned long long lastListing;   // g_listing when the interface was last there
+};
+
+// Guards all the variables below. g_haveTable and g_table must change together.
 std::mutex g_lock;
 bool g_haveTable = false;
 std::vector<Adapter> g_table;
+std::vector<Holder> g_holders;
+// Counts the successful listings of the machine's interfaces.
+unsigned long long g_listing = 0;
 
-// Builds the list afresh on each call, so the numbers follow the current order of interfaces and
-// may shift when one appears or goes. If the system can't list them, the result is empty.
+// The holder of that name, or null if the interface has no number. Needs g_lock held.
+Holder* find_holder(const std::string& name) {
+    for (Holder& h : g_holders)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
+// A holder for a new interface: the next unused number while there is one, then the number whose
+// interface has been gone longest. Null if all the interfaces with a number are still there. Needs
+// g_lock held.
+Holder* free_holder() {
+    // Numbers run from 0 to MAX_LANA inclusive, hence the <=.
+    if (g_holders.size() <= MAX_LANA) return &g_holders.emplace_back();
+    Holder* oldest = &g_holders.front();
+    for (Holder& h : g_holders)
+        if (h.lastListing < oldest->lastListing) oldest = &h;
+    return oldest->lastListing < g_listing ? oldest : nullptr;
+}
+
+// Lists the interfaces afresh on each call, but one that already has a number keeps it. The result
+// goes by ascending number. If the system can't list them, the result is empty and the numbers stay
+// as they were. Needs g_lock held.
 std::vector<Adapter> machine_adapters() {
     std::vector<Adapter> out;
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
-    std::vector<std::string> seen;
-    // Numbers run from 0 to MAX_LANA inclusive, hence the <=.
-    for (struct ifaddrs* a = list; a && out.size() <= MAX_LANA; a = a->ifa_next) {
+    ++g_listing;
+    // New interfaces wait here until the whole list is read; otherwise one could take the number of
+    // an interface that only comes later in the list.
+    std::vector<Holder> fresh;
+    for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         // An entry may have no address at all, so null is tested first. Of the rest only the
         // link-layer entries carry a hardware address.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
         const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(a->ifa_addr);
         if (ll->sll_halen != 6) continue;
+        Holder now{a->ifa_name, {}, g_listing};
+        std::memcpy(now.address, ll->sll_addr, 6);
+        // The whole record is replaced, since the address may have changed.
+        if (Holder* h = find_holder(now.name)) *h = now;
+        else fresh.push_back(now);
+    }
+    freeifaddrs(list);
+    for (const Holder& f : fresh) {
+        Holder* h = free_holder();
+        if (!h) break;
+        *h = f;
+    }
+    for (size_t n = 0; n < g_holders.size(); ++n) {
+        if (g_holders[n].lastListing != g_listing) continue;
         Adapter ad{};
-        ad.lana = UCHAR(out.size());
-        std::memcpy(ad.address, ll->sll_addr, 6);
+        ad.lana = UCHAR(n);
+        std::memcpy(ad.address, g_holders[n].address, 6);
         out.push_back(ad);
     }
-    freeifaddrs(list);
     return out;
 }
 
 // Returns a copy made under the lock, so Netbios can walk it without holding the lock while a test
-// replaces the table.
+// replaces the table. The machine's interfaces are listed under the lock too, as that may give out
+// numbers.
 std::vector<Adapter> adapters() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_haveTable ? g_table : machine_adapters();
@@ -79,14 +127,16 @@
         // answer.
         if (!p->ncb_buffer || p->ncb_length < sizeof(LANA_ENUM)) return done(p, NRC_BUFLEN);
         LANA_ENUM e{};
-        // e.length is both the running count and the next free index.
+        // e.length is both the running count and the next free index. The machine's numbers have
+        // gaps where an interface has gone.
         for (const Adapter& a : list) e.lana[e.length++] = a.lana;
         std::memcpy(p->ncb_buffer, &e, sizeof e);
         return done(p, NRC_GOODRET);
     }
     case NCBRESET:
         // Nothing is reset; the command only tells whether the adapter number exists and whether
-        // its table entry says to fail. An unknown number gives NRC_BRIDGE.
+        // its table entry says to fail. An unknown number gives NRC_BRIDGE, and so does one whose
+        // interface has gone.
         for (const Adapter& a : list)
             if (a.lana == p->ncb_lana_num) return done(p, a.resetFails ? NRC_ILLCMD : NRC_GOODRET);
         return done(p, NRC_BRIDGE);
@@ -111,7 +161,8 @@
     }
 }
 
-// A null table goes back to the machine's interfaces, while a non-null one with a count of 0 means
+// A null table goes back to the machine's interfaces, which still have the numbers they had before
+// the table was set, while a non-null one with a count of 0 means
 // a machine with no adapters. The entries are copied, so the caller's array needn't outlive the
 // call.
 PLAT_EXPORT void PlatSetNetbiosAdapters(const PLAT_NETBIOS_ADAPTER* table, DWORD count) {
